When a piece is classified against another body, one ray along x is tried. If that ray grazes a face or meets it near an edge, the code goes straight to the solid angle of the whole body, which is charged at ten steps per face. In axis-aligned building geometry this is probably common, so operations use up their budget for answers that a ray in another direction would give cheaply. Please make the classification settle such pieces without the solid angle where another axis gives a clear answer. No classification may be charged more than today, and closed bodies must keep their results.

SideOf decides whether the middle of a piece is inside another body. It walks over the faces once, and each face may either decide directly, because the piece lies in it, or be passed to AddCrossing, which counts it when the ray along x goes through it. At the end the count is used only if every face gave a clear answer. A single unclear face discards the count, and IsWoundRound takes over.

The two methods are charged very differently. The ray costs other.size() / 4 steps, while IsWoundRound costs 10 * other.size(), because it visits every triangle of every face. One badly placed face therefore makes a piece about forty times more expensive to classify. Budget is finite, and Combined throws Unbuildable once it is spent, so this cost can decide whether an operation is carried out at all.

AddCrossing gives up in three situations. The slope of the face against x is below 1e-6, the eye is within Weld of the face's plane, or the hit is within Weld of an edge. The first and third depend on the direction of the ray and say nothing about whether the point is hard to classify. A horizontal face ahead of the eye at exactly the eye's height is seen edge-on along x, yet a ray along y or z passes it by. Buildings are full of faces that share a height, so I expect this case to be common.

A concrete input helps. Take a cube from 0 to 10 on each axis, with every side split into two triangles, which makes 12 faces, and an eye at (5, 4, 4). Suppose the side at x = 10 is split along the diagonal y = z. The ray along x hits (10, 4, 4), which is on that diagonal, so aside is 0 and the answer is unclear. Today the classification is charged 3 steps for the ray and 120 for the solid angle, 123 in total.

A ray along y from the same eye hits (5, 10, 4). Whichever diagonal splits that side, the hit is about 0.7 away from it, far more than Weld. The other five sides are rejected by their boxes. The count is 1, the point is inside, and the charge is 3 steps for each of the two rays, 6 in total. The answer is the one that the solid angle gives, for a twentieth of the price.

So I keep the ray along x as the first attempt, try y and then z when it is unclear, and leave IsWoundRound as the last resort. The ray along x stays in the loop that also looks for a face in the piece's plane, because that loop has to visit the faces anyway. The further rays run only after that loop has finished, so a piece lying on a face is still recognised before any of them starts.

I considered following all three rays in the one loop. That would make every classification pay for three box tests per face, including those where x is clear at once. I also considered a skewed direction, which would rarely graze axis-aligned faces. However, the cheap rejection by box depends on the ray being parallel to an axis, and without it far more faces would need the full plane and edge test. Axis rays keep that rejection and fit the arithmetic that is already here.

The state of a ray is now its eye, its axis, its count and whether it is still clear. I put these into a small Ray struct so that AddCrossing takes a face and a ray instead of a growing list of parameters. The axis is a number from 1 to 3, because that is how gp_XYZ numbers its coordinates in Coord and SetCoord. AddCrossing then no longer needs a return value; it marks the ray as unclear instead.

The box test needs care when it becomes general. Today a face is skipped when the eye is outside its y or z range by more than Weld, or when the eye's x is beyond the high x of the box. The lower x bound is deliberately not tested, since a box ahead of the eye is exactly what the ray may hit. The general form tests the upper bound on all three coordinates and the lower bound only on the two that are not the ray's axis. For axis 1 this is the present condition.

The sign convention carries over. The slope becomes the component of the outward normal along the ray's axis, so a positive slope means leaving the body and a negative one means entering it. The hit differs from the eye only in the coordinate of that axis. For a closed body the net count does not depend on the direction, so a clear ray along y or z must agree with the solid angle. A body with a gap could get different answers from different directions, but that is already a risk of the ray along x, and the input here is probably always closed.

Points that really are close to a face must not slip through as clear. If the eye is within Weld of a face itself, it is also within Weld of that face's box on all three coordinates, so no axis rejects the box. The distance to the plane is then at most Weld, and every ray becomes unclear. Such a piece still reaches IsWoundRound, just as it does now. Only ambiguity that comes from the direction is resolved earlier.

The budget needs one more decision. If the extra rays were simply charged on top, a piece for which all three fail would cost slightly more than today, and an operation that just fits could start to throw. I therefore count the two failed rays as part of the ten steps per face, and IsWoundRound charges only the remainder. For the cube with its eye at (5, 5, 5), every diagonal passes through the hit, so all three rays fail. The charge is 3 + 3 + 3 + 114, which is again 123.

For callers, the visible effect is that some operations which now run out of budget will complete. Those that complete today should keep the same pieces in the same order, because only the way to the inside or outside answer changes, not the cutting. In a further ray I stop at the first unclear face, since nothing that follows can make the ray usable again. The comments that speak only of x, and the one at the top of the file, which speaks only of a ray, have to be corrected too.

A test should pin down the sides rather than the route to them. Useful cases are a tool piece whose middle has a face of the body edge-on along x, one whose ray along x hits a diagonal, and one for which all three axes fail, each both inside and outside the body. A point in a notch, with the body on both sides of it along one axis, would check the signs for y and z. A direct check of the charge would need a way to observe the budget, so I would test it only through an operation large enough to matter.

@@ -1,5 +1,5 @@
 // A fragment that is cut along the planes of the other body's faces lies inside, outside or on that body as a
-// whole, which a ray tells.
+// whole, which a ray along an axis tells, or the solid angle of the body where no such ray is clear.
 #include "sdk/ifc/IfcFragmentCuts.h"
 
 #include <algorithm>
@@ -33,6 +33,18 @@
     const double lc = c.Modulus();
     return 2 * std::atan2(a.Dot(b.Crossed(c)), la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb);
 }
+
+/// A ray from a point along one of the axes, and what it has met of a closed body.
+struct Ray
+{
+    gp_XYZ eye;
+    int axis;          ///< 1 for x, 2 for y, 3 for z, as gp_XYZ counts its coordinates
+    int crossed = 0;   ///< faces through which it leaves the body, less those through which it enters
+    bool clear = true; ///< of every face so far it could be told whether the ray crosses it
+
+    /// Only for a clear ray that has met all faces.
+    bool StartsInside() const { return crossed != 0; }
+};
 
 /// Closed bodies that do not meet each other.
 class Cutter
@@ -121,45 +133,81 @@
 
     Side SideOf(const Fragment& piece, const gp_XYZ& middle, const Fragments& other) const
     {
-        myBudget.Spend(other.size() / 4);
-        bool clear = true;
-        int crossed = 0;
+        myBudget.Spend(RaySteps(other));
+        Ray ray{middle, 1};
         for (const Fragment& face : other) {
             // A face of the other body decides directly when the whole piece lies in its plane and
             // it covers the middle; comparing normals tells whether the two look the same way.
             if (face.box.Meets(piece.box, Weld) && face.plane.Holds(piece.points) && face.Covers(middle)) {
                 return face.plane.normal.Dot(piece.plane.normal) > 0 ? Side::OnSame : Side::OnOpposite;
             }
-            clear = clear && AddCrossing(face, middle, crossed);
-        }
-        // The ray count is trusted only when every face gave a clear answer; otherwise the solid
-        // angle decides.
-        const bool inside = clear ? crossed != 0 : IsWoundRound(middle, other);
-        return inside ? Side::Inside : Side::Outside;
-    }
-
-    /// Counts the face if the ray along x from `eye` passes through it; false when it comes too near to the
+            if (ray.clear) {
+                AddCrossing(face, ray);
+            }
+        }
+        return IsInside(ray, other) ? Side::Inside : Side::Outside;
+    }
+
+    /// What one ray is charged for meeting all faces of the body.
+    static std::size_t RaySteps(const Fragments& other) { return other.size() / 4; }
+
+    /// Whether the eye of the ray along x, which has met all faces, lies in the body.
+    bool IsInside(const Ray& alongX, const Fragments& other) const
+    {
+        if (alongX.clear) {
+            return alongX.StartsInside();
+        }
+        // A ray is trusted only when every face gave a clear answer. A face that is edge-on to the
+        // ray along x, or met by it at an edge, is mostly no trouble to a ray along y or z. The
+        // solid angle, which costs far more, decides only when all three fail.
+        for (const int axis : {2, 3}) {
+            myBudget.Spend(RaySteps(other));
+            Ray ray{alongX.eye, axis};
+            for (std::size_t i = 0; ray.clear && i < other.size(); ++i) {
+                AddCrossing(other[i], ray);
+            }
+            if (ray.clear) {
+                return ray.StartsInside();
+            }
+        }
+        return IsWoundRound(alongX.eye, other);
+    }
+
+    /// The box lies beside the ray or behind its eye.
+    static bool Misses(const Ray& ray, const Box& box)
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const double place = ray.eye.Coord(i);
+            // Along its own axis the ray may reach any box that is not behind the eye.
+            if (place > box.high.Coord(i) + Weld || (i != ray.axis && place < box.low.Coord(i) - Weld)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Counts the face if the ray passes through it; the ray is no longer clear when it comes too near to the
     /// face's edge, or the face to the eye, to tell.
-    static bool AddCrossing(const Fragment& face, const gp_XYZ& eye, int& crossed)
-    {
-        const Box& box = face.box;
-        if (eye.Y() < box.low.Y() - Weld || eye.Y() > box.high.Y() + Weld || eye.Z() < box.low.Z() - Weld ||
-            eye.Z() > box.high.Z() + Weld || eye.X() > box.high.X() + Weld) {
-            return true;
-        }
-        // With a unit normal, Above(eye + t·x) = height + t·slope, so the ray meets the plane at t
-        // = −height / slope. A ray nearly parallel to the plane, or an eye within Weld of it,
-        // cannot be judged.
-        const double slope = face.plane.normal.X();
-        const double height = face.plane.Above(eye);
+    static void AddCrossing(const Fragment& face, Ray& ray)
+    {
+        if (Misses(ray, face.box)) {
+            return;
+        }
+        // With a unit normal, the point at distance t along the ray is height + t·slope above the
+        // plane, so the ray meets the plane at t = −height / slope. A ray nearly parallel to the
+        // plane, or an eye within Weld of it, cannot be judged.
+        const double slope = face.plane.normal.Coord(ray.axis);
+        const double height = face.plane.Above(ray.eye);
         if (std::abs(slope) < 1e-6 || std::abs(height) <= Weld) {
-            return false;
+            ray.clear = false;
+            return;
         }
         const double distance = -height / slope;
         if (distance < 0) {
-            return true;
-        }
-        const gp_XYZ hit = eye + gp_XYZ(distance, 0, 0);
+            return;
+        }
+        gp_XYZ hit = ray.eye;
+        hit.SetCoord(ray.axis, hit.Coord(ray.axis) + distance);
         bool near = false;
         for (std::size_t i = 0; i < face.points.size(); ++i) {
             const gp_XYZ edge = face.points[(i + 1) % face.points.size()] - face.points[i];
@@ -168,21 +216,22 @@
             // face, and nothing is counted.
             const double aside = edge.Crossed(hit - face.points[i]).Dot(face.plane.normal) / edge.Modulus();
             if (aside < -Weld) {
-                return true;
+                return;
             }
             near = near || aside <= Weld;
         }
-        // Leaving through a face whose normal has positive x counts +1, and entering counts −1.
-        // From inside a cube the ray crosses only the +x face, giving 1; from a point on the −x
-        // side it enters and leaves, giving 0.
-        crossed += slope > 0 ? 1 : -1;
-        return !near;
+        // Leaving through a face whose normal points along the ray counts +1, and entering counts
+        // −1. From inside a cube the ray crosses only the face ahead, giving 1; from a point in
+        // front of the cube it enters and leaves, giving 0.
+        ray.crossed += slope > 0 ? 1 : -1;
+        ray.clear = ray.clear && !near;
     }
 
     bool IsWoundRound(const gp_XYZ& eye, const Fragments& other) const
     {
-        // Charged ten steps per face, more than the ray test, since every triangle is visited.
-        myBudget.Spend(10 * other.size());
+        // Charged ten steps per face, more than a ray, since every triangle is visited. The rays
+        // along y and z that failed before count as part of them.
+        myBudget.Spend(10 * other.size() - 2 * RaySteps(other));
         double angle = 0;
         for (const Fragment& face : other) {
             for (std::size_t i = 2; i < face.points.size(); ++i) {
